Two of the time series tests check the result of a load while stdout is still being captured. If that check fails, its message goes into the capture instead of the log. The test also returns with the capture open, so the next load that captures stdout breaks as well, and one broken load looks like a crash elsewhere. Such a failure should be readable and stay within its own test. The capture in the shared `load()` should likewise end if loading throws. The test that reads a saved series back should fail cleanly when the type cannot be created.

The tests silence the loaders with a pair of calls, `testing::internal::CaptureStdout()` before the load and `testing::internal::GetCapturedStdout()` after it. Nothing ties the two calls together, so the second one runs only if control reaches it. In the saved series test and in the script test, an `ASSERT_EQ` stands between them. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is skipped exactly when the load has gone wrong.

This has two effects. GoogleTest writes its failure message to stdout, which is redirected at that moment, so neither the message nor the `tcl.result` streamed into it reaches the log. The capture also stays open after the test. GoogleTest allows one stdout capture at a time, as the comment in `load()` already says, and it treats a second one as a fatal error. The next test that loads something therefore probably brings down the whole program.

Take the script test with a `tq loadobject` that answers `TCL_ERROR`. Under the present lines, the comparison with `TCL_OK` fails, the message with `tcl.result` disappears into the capture, and the test returns with stdout still redirected. Under the new lines, `loadCode` holds `TCL_ERROR`, the block closes and restores stdout, and only then does `ASSERT_EQ(loadCode, TCL_OK)` fail, with its text in the log. When the command answers `TCL_OK`, both forms continue to the lookup of `series` in the same way.

The saved series test behaves alike. If `again->LoadXML` answers null, the present assertion compares null with `again` under the open capture and leaves it open. With the new lines, `loaded` is null, the capture is already over, and the comparison reports the mismatch visibly. This test has one more weak point: `ObjectTypeRegistry::create("TVZelk")` may answer null for an unregistered type, and the present lines call `LoadXML` on the result without looking. `load()` already checks for that case, so I assert on `again` before any capture begins.

`load()` has no assertion between its two calls, but an exception from `LoadXML` would skip the second one in the same way. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then meet the open capture. So I want the end of the capture bound to a scope rather than to a line that has to be reached. A small class, `QuietStdout`, starts the capture in its constructor and ends it in its destructor. It is not copyable, because two copies would end one capture twice.

Storing the result and moving the two assertions below `GetCapturedStdout()` would be the smallest repair. It would cure the failed checks but not the exception in `load()`, and it would leave the pairing to whoever writes the next test. The class alone is not enough either: if the `ASSERT_EQ` stayed inside the block, the destructor would close the capture, but the message would already have been swallowed. Both parts are needed, so the result goes into a variable declared outside the block and is checked after the block.

In `load()` the return statement can contain the `LoadXML` call directly, because the returned pointer is computed before the local `quiet` is destroyed. The rule that a test must not hold a stdout capture of its own around `load()` still applies, since `load()` opens one itself, so that comment stays in shorter form. The general explanation moves to the class, together with the advice to check results after the scope. A stderr capture is a separate stream and may still be open around `load()`.

The checks that exist today keep their expected values, and the only new one is that `again` is not null. While the loads succeed, the tests should behave as before. I do not think a test of the guard itself is worthwhile, because it would have to provoke a failure inside GoogleTest. Making one load fail by hand, for example with a wrong type name in the scene text, is enough to confirm that the message appears and that the following tests still run.

@@ -37,6 +37,17 @@
         return 0;
     }
     int count = 0;
+};
+
+// Keeps the loaders' printing out of the test log while it lives; the capture ends with the scope,
+// also when the load throws. GoogleTest allows one stdout capture at a time, and a failure message
+// written during it is lost, so a test checks the result of a load after the scope.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
 };
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own scratch folder
@@ -63,12 +74,10 @@
         auto* series = static_cast<TimeVaryingObject*>(ObjectTypeRegistry::create(type));
         if (!series)
             return nullptr;
-        // Keeps the loaders' printing out of the test log. GoogleTest allows one stdout capture at
-        // a time, so a test must not hold its own around load(); a stderr capture may be open.
-        testing::internal::CaptureStdout();
-        Object* loaded = series->LoadXML(xml, folder.path.string());
-        testing::internal::GetCapturedStdout();
-        return static_cast<TimeVaryingObject*>(loaded);
+        // A test must not hold a stdout capture of its own around load(); a stderr capture may be
+        // open.
+        const QuietStdout quiet;
+        return static_cast<TimeVaryingObject*>(series->LoadXML(xml, folder.path.string()));
     }
     // Gives -1 for a null step or one that is not a Points, which matches none of the files and so
     // fails a comparison instead of crashing.
@@ -219,9 +228,13 @@
     kelp::Xml xml(written);
     ASSERT_TRUE(xml.hasDoc());
     auto* again = static_cast<TimeVaryingObject*>(ObjectTypeRegistry::create("TVZelk"));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(again->LoadXML(xml, folder.path.string()), again);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NE(again, nullptr);
+    Object* loaded = nullptr;
+    {
+        const QuietStdout quiet;
+        loaded = again->LoadXML(xml, folder.path.string());
+    }
+    ASSERT_EQ(loaded, again);
     ASSERT_EQ(again->stepCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pointsOf(again->stepAt(i)), pointsOf(series->stepAt(i)));
@@ -242,10 +255,13 @@
                                                           "<Timestep time=\"14\" filename=\"p3.point\"/>"
                                                           "</Object></TQ>").string();
     TclScene tcl;
-    testing::internal::CaptureStdout();
-    // The braces keep the path one Tcl word even if it contains spaces or backslashes.
-    ASSERT_EQ(tcl.eval("tq loadobject {" + scene + "}"), TCL_OK) << tcl.result;
-    testing::internal::GetCapturedStdout();
+    int loadCode = TCL_ERROR;
+    {
+        const QuietStdout quiet;
+        // The braces keep the path one Tcl word even if it contains spaces or backslashes.
+        loadCode = tcl.eval("tq loadobject {" + scene + "}");
+    }
+    ASSERT_EQ(loadCode, TCL_OK) << tcl.result;
     auto* series = dynamic_cast<TimeVaryingObject*>(tcl.scene.findObjectByName("series"));
     ASSERT_NE(series, nullptr);
     series->Idle(10.0);
